The content picture tests draw through DrawRect and DrawPicture only, so nothing here checks that DrawBlended shows the right pixels when a picture has lost its rows and its upload. Two cases also stop short of the screen: after a pixel is changed the resulting shot is thrown away, and a picture whose file has gone bad is read but not drawn. Please cover all three drawing calls for a picture shown again after a long idle spell, for a changed picture and for an undecodable one. A failure should name the call. Keep the existing checks.

The Shot helper clears the screen to grey, draws the picture once, reads the screen back and presents. Its last parameter is a bool named kept, which chooses between DrawPicture and DrawRect. RenderDevice has a third call for a whole upright picture, DrawBlended, and a bool has no room for it. That is why these tests have no means of drawing through it.

The missing call matters because it probably takes its pixels by a different route. The RenderDevice header says that on the headless target DrawBlended stretches the picture itself and blends it with BlendPicture, and BlendSource has an order for RGBA bytes as Texture holds them. So it may well read the rows of the picture where DrawRect uses the upload. A content picture gives up exactly those rows once it is uploaded, so this is the call where a forgotten reload would do the most harm.

Two existing cases also check less than they could. In the changed-pixels case, the shot taken after SetPixel and Apply is discarded. The checks that follow look at pixelsHeld, GetPixel and sourceFile, all of which describe the memory side. In the undecodable case, the checks compare rgba() with zeros and look for the file name in the log, but no device draws the picture.

A concrete input shows the gap. The changed case draws at {0, 0, 40, 30}, which is the picture's own size, and sets pixel (3, 4) to opaque red. Suppose the device went on using the copy it uploaded before the change. GetPixel(3, 4) would still return red and pixelsHeld() would still be true, so the present lines would pass while the screen showed the old colour. Comparing the shot with one of a picture that has the same change would fail at that pixel.

I replace the bool with a small scoped enum, Call, whose enumerators carry the names of the three device functions. A second bool beside kept would allow a combination that means nothing, and every call site would become harder to read. Passing a lambda for the draw would also work, but then each test would have to repeat the argument list, and the name for the failure trace would have to be passed separately. With the enum, Shot keeps its four parameters and a call site says which function it exercises.

The enum also gives me an array to loop over, kCalls, and NameOf turns each value into text for SCOPED_TRACE. Without the trace, a mismatch between two long byte vectors inside a loop would not say which call produced it. The two old trace texts, "kept scaled copy" and "plain copy", give way to the function names, which are the more direct thing to search for.

Each comparison needs a reference picture with the same pixels that never depends on a file. Two tests already build one by hand: they make a 40 by 30 Texture, assign content.pixels through rgbaMutable and call Apply. Two more tests now need it, so I move those steps into a Held() member of ContentPicture. The local variables that receive the result stay non-const, because the renderer records its copy in the texture's own gpuTexture members, even though the draw calls take a const reference.

The expected shot always comes from the same call as the shot under test: DrawBlended of the content picture is compared with DrawBlended of the held one. The device header promises that the calls agree pixel for pixel, but that promise belongs to the renderer and is not what these tests are about. Comparing like with like means that a failure here points at the content picture's reloading and not at a rounding difference between two blending routes.

The test that watches the rows go after an upload keeps looping over DrawRect and DrawPicture only. Its body asserts that pixelsHeld() is false after each draw, and I have no grounds to expect that of DrawBlended, which may legitimately bring the rows back to blend from them. Adding it to that loop would pin down an implementation choice that the headers do not promise.

DrawBlended therefore gets its check in a new test of pictures shown again. For each call it loads a fresh picture, draws it once with DrawRect so that it is uploaded and its rows are let go, and then presents 200 empty frames. It asserts that neither the rows nor the upload are held before it draws through the call in question. At that point the file is the only source left for the pixels, so a matching shot means that the file was read again. Loading a fresh picture per call keeps one iteration from leaving rows behind for the next.

The figure of 200 is well beyond the limit. In the existing idle test, the shot of the picture presents once, the shot of the made picture presents once more, and 119 further frames follow; the upload is still held at that point. Two frames later it is gone. So 200 presents after the draw leave a wide margin, and the exact boundary stays the business of the existing test, whose frame counts I leave alone.

For the changed picture, I apply the same SetPixel and Apply to the content picture and to the held one, and then compare the two on screen by each call. The first of those draws is a DrawRect, so the change is still uploaded before the checks on pixelsHeld, GetPixel and sourceFile, which stay as they are. They become slightly stricter, because they now run after three further draws instead of one.

For the undecodable file, the reference is a 40 by 30 picture whose bytes are all assigned zero. I assign them explicitly because I do not want to rely on what a newly constructed Texture contains. Both pictures should leave the backdrop showing, which is 0.4 grey, or 102 in each colour channel. Comparing with a clear picture avoids writing that number into the test. The new draws come after the log and pixel checks, because drawing may let the rows go and probably logs the error again, and neither should affect what has already been checked.

Nothing outside the tests changes. The scaled-copy test and the existing idle test switch from true and false to the call names, and the scaled-copy test takes its reference from Held(), with the same rectangles and frame counts. DrawRect and DrawPicture receive the same white tint and alpha blending as before, so the old comparisons keep their meaning. DrawBlended takes no blend mode, so its branch passes just the rectangle, the tint and the picture.

@@ -48,13 +48,36 @@
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     return loaded.ok() ? loaded.value() : nullptr;
   }
+  // The same pixels in a picture made in code, to compare with.
+  Texture Held() const {
+    Texture held(40, 30);
+    held.rgbaMutable() = pixels;
+    held.Apply();
+    return held;
+  }
 };
 
-// The screen after a grey backdrop and one draw of the picture, as DrawRect or DrawPicture.
-std::vector<uint8_t> Shot(RenderDevice& device, const Texture& picture, Rect at, bool kept) {
+// The device's calls that draw an upright picture.
+enum class Call { DrawRect, DrawPicture, DrawBlended };
+constexpr Call kCalls[] = {Call::DrawRect, Call::DrawPicture, Call::DrawBlended};
+
+const char* NameOf(Call call) {
+  switch (call) {
+    case Call::DrawRect: return "DrawRect";
+    case Call::DrawPicture: return "DrawPicture";
+    case Call::DrawBlended: return "DrawBlended";
+  }
+  return "unknown call";
+}
+
+// The screen after a grey backdrop and one draw of the picture by `call`.
+std::vector<uint8_t> Shot(RenderDevice& device, const Texture& picture, Rect at, Call call) {
   device.Clear({0.4f, 0.4f, 0.4f, 1});
-  if (kept) device.DrawPicture(at, Color::white(), picture, BlendMode::Alpha);
-  else device.DrawRect(at, Color::white(), &picture, BlendMode::Alpha);
+  switch (call) {
+    case Call::DrawRect: device.DrawRect(at, Color::white(), &picture, BlendMode::Alpha); break;
+    case Call::DrawPicture: device.DrawPicture(at, Color::white(), picture, BlendMode::Alpha); break;
+    case Call::DrawBlended: device.DrawBlended(at, Color::white(), picture); break;
+  }
   auto shot = device.ReadPixels({0, 0, kSide, kSide});
   device.Present();
   EXPECT_TRUE(shot.ok()) << shot.error();
@@ -76,18 +99,16 @@
   ContentPicture content;
   auto device = Offscreen();
   ASSERT_TRUE(device);
-  Texture held(40, 30);
-  held.rgbaMutable() = content.pixels;
-  held.Apply();
+  Texture held = content.Held();
   auto picture = content.Load();
   const Rect at{10, 12, 70, 50};
-  for (bool kept : {false, true}) {
-    SCOPED_TRACE(kept ? "kept scaled copy" : "plain copy");
-    auto expected = Shot(*device, held, at, kept);
-    EXPECT_EQ(Shot(*device, *picture, at, kept), expected);
+  for (Call call : {Call::DrawRect, Call::DrawPicture}) {
+    SCOPED_TRACE(NameOf(call));
+    auto expected = Shot(*device, held, at, call);
+    EXPECT_EQ(Shot(*device, *picture, at, call), expected);
     EXPECT_FALSE(picture->pixelsHeld());
     // Drawn again from the upload alone, the rows still gone.
-    EXPECT_EQ(Shot(*device, *picture, at, kept), expected);
+    EXPECT_EQ(Shot(*device, *picture, at, call), expected);
     EXPECT_FALSE(picture->pixelsHeld());
   }
   EXPECT_EQ(picture->GetPixel(7, 21), held.GetPixel(7, 21));
@@ -100,10 +121,17 @@
   auto device = Offscreen();
   ASSERT_TRUE(device);
   auto picture = content.Load();
-  Shot(*device, *picture, {0, 0, 40, 30}, false);
-  picture->SetPixel(3, 4, Color(1, 0, 0, 1));
-  picture->Apply();
-  Shot(*device, *picture, {0, 0, 40, 30}, false);  // uploads the change
+  const Rect at{0, 0, 40, 30};
+  Shot(*device, *picture, at, Call::DrawRect);
+  Texture held = content.Held();
+  for (Texture* changed : {picture.get(), &held}) {
+    changed->SetPixel(3, 4, Color(1, 0, 0, 1));
+    changed->Apply();
+  }
+  for (Call call : kCalls) {  // the first uploads the change
+    SCOPED_TRACE(NameOf(call));
+    EXPECT_EQ(Shot(*device, *picture, at, call), Shot(*device, held, at, call));
+  }
   EXPECT_TRUE(picture->pixelsHeld());
   EXPECT_EQ(picture->GetPixel(3, 4), Color(1, 0, 0, 1));
   EXPECT_TRUE(picture->sourceFile().empty());
@@ -114,16 +142,16 @@
   auto device = Offscreen();
   ASSERT_TRUE(device);
   auto picture = content.Load();
-  Texture held(40, 30);
-  held.rgbaMutable() = content.pixels;
-  held.Apply();
+  Texture held = content.Held();
   const Rect at{5, 5, 80, 60};
-  const auto expected = Shot(*device, held, at, true);
-  for (int frame = 0; frame < 200; ++frame) EXPECT_EQ(Shot(*device, *picture, at, true), expected);
+  const auto expected = Shot(*device, held, at, Call::DrawPicture);
+  for (int frame = 0; frame < 200; ++frame)
+    EXPECT_EQ(Shot(*device, *picture, at, Call::DrawPicture), expected);
   EXPECT_FALSE(device->HoldsUpload(*picture)) << "two seconds drawn from its scaled copy alone";
   // A new size needs the picture itself again: read from its file, scaled as before.
   const Rect other{20, 8, 50, 70};
-  EXPECT_EQ(Shot(*device, *picture, other, true), Shot(*device, held, other, true));
+  EXPECT_EQ(Shot(*device, *picture, other, Call::DrawPicture),
+            Shot(*device, held, other, Call::DrawPicture));
 }
 
 TEST(ContentPicture, NotDrawnForAWhileLetsGoOfItsUploadAndDrawsTheSameWhenShownAgain) {
@@ -133,16 +161,35 @@
   auto picture = content.Load();
   Texture made = Drawn();  // pixels made in code: nothing to read them from again
   const Rect at{4, 9, 60, 45};
-  const auto expected = Shot(*device, *picture, at, false);
-  const auto expectedMade = Shot(*device, made, at, false);
+  const auto expected = Shot(*device, *picture, at, Call::DrawRect);
+  const auto expectedMade = Shot(*device, made, at, Call::DrawRect);
   for (int frame = 0; frame < 119; ++frame) device->Present();
   EXPECT_TRUE(device->HoldsUpload(*picture)) << "kept for two seconds";
   device->Present();
   device->Present();
   EXPECT_FALSE(device->HoldsUpload(*picture));
   EXPECT_TRUE(device->HoldsUpload(made));
-  EXPECT_EQ(Shot(*device, *picture, at, false), expected);
-  EXPECT_EQ(Shot(*device, made, at, false), expectedMade);
+  EXPECT_EQ(Shot(*device, *picture, at, Call::DrawRect), expected);
+  EXPECT_EQ(Shot(*device, made, at, Call::DrawRect), expectedMade);
+}
+
+TEST(ContentPicture, ShownAgainByEachCallReadsItsFileAnewAndDrawsTheSame) {
+  ContentPicture content;
+  auto device = Offscreen();
+  ASSERT_TRUE(device);
+  Texture held = content.Held();
+  const Rect at{4, 9, 60, 45};
+  for (Call call : kCalls) {
+    SCOPED_TRACE(NameOf(call));
+    auto picture = content.Load();
+    ASSERT_TRUE(picture);
+    Shot(*device, *picture, at, Call::DrawRect);  // uploads it, so its rows go
+    for (int frame = 0; frame < 200; ++frame) device->Present();
+    // Neither rows nor upload are left: only the file can give the pixels.
+    EXPECT_FALSE(picture->pixelsHeld());
+    EXPECT_FALSE(device->HoldsUpload(*picture));
+    EXPECT_EQ(Shot(*device, *picture, at, call), Shot(*device, held, at, call));
+  }
 }
 
 TEST(ContentPicture, AFileThatCannotBeDecodedAnyMoreDrawsClearAndSaysWhich) {
@@ -155,6 +202,16 @@
   Log::StopRecording();
   EXPECT_EQ(pixels, std::vector<uint8_t>(40 * 30 * 4, 0));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, content.file)) << "the error names the file";
+  auto device = Offscreen();
+  ASSERT_TRUE(device);
+  Texture clear(40, 30);
+  clear.rgbaMutable().assign(40 * 30 * 4, 0);
+  clear.Apply();
+  const Rect at{10, 12, 70, 50};
+  for (Call call : kCalls) {
+    SCOPED_TRACE(NameOf(call));
+    EXPECT_EQ(Shot(*device, *picture, at, call), Shot(*device, clear, at, call));
+  }
 }
 
 }  // namespace
